The palette reduction test for whole picture trees cannot tell whether a sub-image with its own palette was converted, because its expected pixels equal the input. Make that case, including the sub-image nested inside it, fail when the pixels are left unconverted.

The fixture gives the second sub-image a palette with green at index 1, and the target palette also has green at index 1. Its frame {1} is expected to stay {1}, and the nested frame {1, 0} is expected to stay {1, 0}. The test would therefore pass if ReduceToPalette skipped both frames and only made them inherit the new palette. The EffectivePalette checks do not close this hole, since they look at palette pointers and not at pixels. As it stands, the case only catches a conversion that goes through the outer palette, where index 1 is red and would give 2.

The cause is the choice of input data, so I change the fixture and leave the target order alone, because the other expectations in the test depend on that order. The sub-image's palette becomes black, blue, green, red, which are the target's four colours in an order where only black keeps its index. It still has four entries, as the comment about palettes of one dimension requires. Exact colours also matter because the frames are remapped with error diffusion: with no colour error there is nothing to spread to the next pixel, so the expected values follow directly from the two palettes.

The sub-image's frame becomes {1, 2, 3}, which is blue, green and red, and must turn into {3, 1, 2}. If it were skipped it would stay {1, 2, 3}. The nested frame becomes {2, 0} and must turn into {1, 0}, so skipping it is caught as well. Using the outer palette by mistake is still caught: index 2 there is (1, 1, 1), whose nearest target colour is black, so the nested frame would give 0 where 1 is expected. The trailing 0 keeps the check that index 0 is preserved.

The variable green no longer describes a sub-image whose palette holds three colours besides black, so I rename it and rewrite the comment on its indices. The checks that both sub-images end up drawing with the target palette keep their meaning.

@@ -194,8 +194,8 @@
     auto picture = ReadPicture(
         PictureBlock({PaletteBlockBytes({{0, 0, 0}, {255, 0, 0}, {1, 1, 1}, {2, 2, 2}}), Frame8(1, {1}),
                       PictureBlock({Frame8(1, {1})}),
-                      PictureBlock({PaletteBlockBytes({{0, 0, 0}, {0, 255, 0}, {1, 1, 1}, {2, 2, 2}}),
-                                    Frame8(1, {1}), PictureBlock({Frame8(2, {1, 0})})}),
+                      PictureBlock({PaletteBlockBytes({{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}),
+                                    Frame8(3, {1, 2, 3}), PictureBlock({Frame8(2, {2, 0})})}),
                       FrameBlock({.width = 1, .height = 1, .bitsPerPixel = 16, .pixels = {0x001F}})}));
     // The target order is 0 black, 1 green, 2 red, 3 blue.
     picture->ReduceToPalette(MakePalette({{0, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}}));
@@ -207,14 +207,15 @@
     EXPECT_EQ(picture->GetFrame(1)->BitsPerPixel(), 8u);
     // The sub-image with no palette inherits red, so its 1 also becomes 2.
     EXPECT_EQ(Pixels(*picture->EntryAt(0)->GetFrame(0)), (std::vector<uint32_t>{2}));
-    Image* green = picture->EntryAt(1);
-    // Under the green palette 1 means green, which is target index 1. The nested sub-image
-    // inherits that palette, so {1, 0} stays.
-    EXPECT_EQ(Pixels(*green->GetFrame(0)), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(Pixels(*green->EntryAt(0)->GetFrame(0)), (std::vector<uint32_t>{1, 0}));
+    Image* reordered = picture->EntryAt(1);
+    // Its own palette has blue, green and red at 1, 2 and 3, the target has them at 3, 1 and 2. No
+    // colour but black keeps its index, so a frame left unconverted shows.
+    EXPECT_EQ(Pixels(*reordered->GetFrame(0)), (std::vector<uint32_t>{3, 1, 2}));
+    // The nested sub-image inherits that palette, so its 2, green, becomes 1, and 0 stays.
+    EXPECT_EQ(Pixels(*reordered->EntryAt(0)->GetFrame(0)), (std::vector<uint32_t>{1, 0}));
     // Every frame now indexes the new palette, so every sub-image draws with it.
-    EXPECT_EQ(green->EffectivePalette(), target);
-    EXPECT_EQ(green->EntryAt(0)->EffectivePalette(), target);
+    EXPECT_EQ(reordered->EffectivePalette(), target);
+    EXPECT_EQ(reordered->EntryAt(0)->EffectivePalette(), target);
     // A null palette leaves the picture as it was.
     picture->ReduceToPalette(nullptr);
     EXPECT_EQ(picture->OwnPalette(), target);
